ShowMessage puts the whole text into a QMessageBox, which grows with its text and which the user cannot resize. A long text, such as the usage text or a long list of notes, can make the box taller than the screen, so that the last lines and the OK button are out of reach. A text too tall for the screen should scroll inside its message box, with the button always in view and Enter still closing the box. The box must still report its full text, and messages that fit comfortably should look as they do today.

ShowMessage configures a QMessageBox, calls setIcon and setStandardButtons, and then goes straight to exec. Nothing between those calls considers how much text the box holds. QMessageBox computes a fixed size from its contents when it is shown, so its height simply follows the number of lines, and the user cannot drag it smaller.

That is harmless for a one-line error, but the interface also carries longer texts. The usage text goes through this function, and a report with one line per affected row can be longer still. Once the text is taller than the screen, the OK button lies below the bottom edge. The box is modal, so the user is left with Escape or Enter and no way to read the last lines.

Take a screen with 1920 by 1040 usable pixels and a text of 60 short lines at 17 pixels each. The text alone needs 1020 pixels, and the title bar, margins and button come on top, so today the box does not fit. With the new rule the text may take two thirds of 1040, which is 693 pixels in integer arithmetic. Since 1020 is more than 693, the text goes into a scroll area 693 pixels high, and the button stays on the screen.

A message of three such lines needs 51 pixels, far below 693. For it the function returns before creating anything, so the box keeps its ordinary layout. Measuring may change the label's word wrap setting, but QMessageBox decides on word wrap again when it computes its size on showing, so that leaves no trace.

I considered setDetailedText, which QMessageBox offers for long content. It would hide part of the message behind an extra button, and text() would return only the part left in front. Callers pass one text and expect that text to be shown, so splitting it is wrong. A separate dialog class for long texts would avoid the splitting, but the class promises a QMessageBox with the given caption, icon and single button, and a second kind of window would have to imitate all of that.

So I keep the QMessageBox and its own label, and move only the label into a QScrollArea that takes its place in the layout. The box still owns the same QLabel, therefore text() returns the full string, and plain-text handling stays with the label. The title, icon and object name are not touched either.

Finding the label relies on the object name qt_msgbox_label, which Qt gives it internally. This is the weakest point of the approach, so it has to fail softly. If no such label exists, or the box has no layout, the function returns and the message appears as it does now. If replaceWidget finds nothing to replace, the unique_ptr still owns the scroll area and destroys it, so no stray child widget appears in the box. On success replaceWidget hands back the old layout item, which the caller must delete, so a second unique_ptr holds it.

Width needs as much care as height. QMessageBox starts wrapping at roughly 500 pixels or half the screen, whichever is smaller, and it limits its total width further on narrow screens. I cap the text at 480 pixels or half the usable width, so the scroll area plus the icon stays close to the width the box picks for a long text anyway. If the widest line is below the cap, the natural width is kept. Otherwise the label wraps and its height is measured with heightForWidth, because wrapping is exactly what makes a paragraph taller. The scroll bar's own extent is added, so that it does not take space from the lines.

The order of calls matters. QMessageBox can rebuild its layout when its icon or similar properties change, and a rebuild would pull the label back out of the scroll area. The check therefore runs after the text, icon and buttons have been set, immediately before exec, and a comment there says why.

The scroll area can receive keyboard focus, which raises the question of what Enter does. I make OK the default button in the scrolling case, which also gives it the focus, so Enter closes the box at once. The user can still tab to the text and scroll it with the keyboard, or use the mouse wheel.

The limit must come from the right screen. While a main window exists the box is its child and opens over it, so I take that window's screen. Before then, for instance for a start-up error, the box's own screen serves. A message from another thread needs no extra handling, because the function already re-enters itself on the application's thread before the box is built, and only that thread touches the widgets.

A test should show a text of a few hundred lines and check that the box is no taller than the available screen height, that the OK button lies inside the box, that a scroll area named MessageBoxText exists, and that text() equals the full text. A second test should show a single line and check that no such scroll area exists. One paragraph without line breaks, long enough to pass the height limit only once wrapped, covers the remaining branch of the measurement.

@@ -1,10 +1,18 @@
 #include "tool/gui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "log/vr_log.h"
@@ -27,6 +35,17 @@
   return QMessageBox::NoIcon;
 }
 
+// The widest the text of a scrolling message box gets, in pixels: close to
+// the width at which QMessageBox begins to wrap a text by itself.
+constexpr int kMostTextWidth = 480;
+
+// The room a message box's text may take on the screen before it scrolls; the
+// height left over is for the title bar, the margins and the button.
+QSize TextRoomOn(const QScreen& screen) {
+  const QSize available = screen.availableSize();
+  return QSize(std::min(kMostTextWidth, available.width() / 2), available.height() * 2 / 3);
+}
+
 // The program's words were read before; Qt gets only the program name, so
 // that it takes none of them for its own options.
 int qt_argc = 1;
@@ -40,6 +59,42 @@
   if (app == nullptr || QThread::currentThread() != app->thread()) return {};
   const QWidget* widget = find();
   return widget ? widget->objectName().toStdString() : std::string();
+}
+
+// The size of the label's text, its lines wrapped when they are wider than
+// width. The box decides on the label's word wrap again when it is shown.
+QSize WrappedTextSize(QLabel& label, int width) {
+  label.ensurePolished();
+  label.setWordWrap(false);
+  const QSize natural = label.sizeHint();
+  if (natural.width() <= width) return natural;
+  label.setWordWrap(true);
+  return QSize(width, label.heightForWidth(width));
+}
+
+// Puts the text of the box into a scroll area when it is taller than room, so
+// that the button stays on the screen. The label remains the box's own:
+// text() still gives the whole text. A box without the label Qt names so, or
+// with a text that fits, is left as it is.
+void ScrollTallText(QMessageBox& box, const QSize& room) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr || box.layout() == nullptr) return;
+  const QSize size = WrappedTextSize(*label, room.width());
+  if (size.height() <= room.height()) return;
+
+  auto scroll = std::make_unique<QScrollArea>();
+  scroll->setObjectName(QStringLiteral("MessageBoxText"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll.get());
+  scroll->setMinimumSize(size.width() + bar, room.height());
+  // The layout hands back the label's old item, which is ours to delete.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, scroll.get()));
+  if (!replaced) return;
+  scroll->setWidget(label);
+  scroll.release();  // a child of the box now
+  // The scroll area can take the focus as well; Enter must still close the box.
+  box.setDefaultButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
   box.setText(ToDisplayText(Text));
   box.setIcon(IconOf(Kind));
   box.setStandardButtons(QMessageBox::Ok);
+  // After everything else is set: the box may lay out its widgets afresh when
+  // its icon changes, which would take the text out of the scroll area.
+  const QScreen* screen = window_ ? window_->screen() : box.screen();
+  ScrollTallText(box, TextRoomOn(*screen));
   box.exec();
 }
 
